When the URL case of this fuzz target runs, it hands the raw input bytes to the SUN parser as text. An input must therefore spell out the right parameter names and exact runs of hex digits before any verification happens. Whatever parsing and verification report is also ignored.

Some inputs should instead become URLs with correctly named, correctly sized parameters. The target should stop when an accepted URL gives results that contradict what `tools/sun.h` states about lengths, the MAC and file data. Inputs whose first byte is below 0x80 must keep selecting the case they select today.

Case 0 copies the input after its first byte into a buffer of exactly that size and passes it to `sun_parse`. It calls `sun_verify` only when the result is `SunParse::ok`. The exact-size buffer is useful, because a memory checker can then notice any read past the end of the text. The weak point is what the text contains. According to `tools/sun.h`, the PICC data takes 32 hex digits, a plain UID takes 14, a counter takes 6 and the MAC takes 16. A mutated byte string has to get the names and those counts right at once, so most inputs probably end in the parser and very few reach `sun_verify`.

The second gap is that nothing looks at the outcome. The status returned by `sun_verify` is dropped, and neither `parsed` nor `r` is read afterwards. A wrong `enc_len`, or file data handed out although the MAC fails, would go unnoticed as long as no memory error followed. The header is specific here: enciphered data comes in whole blocks and fits 240 bytes, file data is filled only when the MAC holds, and the returned status is 0 when it holds. Those statements can be checked directly.

I keep the raw text form, since it is what covers odd hex, wrong lengths and repeated parameters, and I add a composed form beside it. The composed form reads fixed positions: one flag byte, 16 bytes for the identity, 8 for the MAC, and whole 16-byte blocks of enciphered data from what remains, at most 15 blocks. The low bit of the flag byte chooses between `uid` with `ctr` and `picc_data`. Writing the bytes as hex means that any mutation of them still gives well-formed parameter values. A dictionary of parameter names would help less, because the digit counts would still have to come out right by chance.

The selector needs care. Widening `data[0] % 4` to a modulus of 5 would send many existing inputs to a different case. I use the top bit of the first byte instead: with it set, the input goes to the URL case in composed form, and without it `data[0] % 4` decides as before. Inputs starting at 0x80 or above do change meaning, and that is the price of fitting in the new form. Both forms share one body, so the exact-size allocation and the checks apply to raw and composed URLs alike.

Take an input of 0x80 followed by 25 zero bytes. Today `0x80 % 4` is 0, so `sun_parse` receives 25 NUL characters, which hold no parameter at all, and verification is not reached. With the new form the text is `?picc_data=` with 32 zeros, then `&cmac=` with 16 zeros, 65 characters in total. Now take 0x81 followed by a flag byte of 1 and 24 zero bytes. Today `0x81 % 4` is 1 and the input never becomes a URL. Afterwards it carries a `uid` of 14 digits, a `ctr` of 6 and a `cmac` of 16, which makes 52 characters.

The bounds follow from the layout. A composed URL needs 25 bytes after the selector, so a shorter input simply leaves the case. With exactly 25 bytes there are no blocks and the `enc` parameter is left out. With 57 bytes there are two blocks, written as 64 hex digits. Beyond 15 blocks the rest is unused, because the header allows at most 480 digits.

I check only what the header supports. A composed URL that the parser refuses is not treated as a failure, because the header does not say what text must precede the first parameter; it is still worth confirming once that the leading `?` is accepted. When the parser does accept it, the decoded MAC must equal the 8 bytes that went in. I leave the counter alone, since its byte order would need a further assumption.

The composed MAC is still arbitrary, so it will practically never hold under the all-zero keys. The composed form therefore mainly exercises the path up to and including the MAC comparison, and the check that `file_data_len` stays 0 when `mac_ok` is false. The opposite check, that `mac_ok` comes with status 0, costs nothing and is in place should an input ever satisfy it. Any contradiction calls `std::abort`, which a fuzzer records as a crash together with the input that caused it.

@@ -1,10 +1,42 @@
 // What a server checks from a tap, made by an attacker: URLs for the tool's SUN verification (wrong lengths,
-// odd hex, huge counters, missing or repeated parameters), and the host checks with lengths of every size.
+// odd hex, huge counters, missing or repeated parameters) and URLs composed with well-formed parameters, and
+// the host checks with lengths of every size.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tandro.h"
 #include "tools/sun.h"
+
+namespace {
+
+void put_hex(std::string &url, const char *name, const uint8_t *bytes, size_t count)
+{
+    url += name;
+    for (size_t i = 0; i < count; i++) {
+        url += "0123456789ABCDEF"[bytes[i] >> 4];
+        url += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+}
+
+// A URL from at least 25 bytes: flags, 16 of identity, 8 of MAC, then whole blocks of enciphered data.
+std::string compose_url(const uint8_t *p, size_t n)
+{
+    const size_t blocks = (n - 25) / 16 < 15 ? (n - 25) / 16 : 15;
+    std::string url = "?";
+    if (p[0] & 1) {
+        put_hex(url, "uid=", p + 1, 7);
+        put_hex(url, "&ctr=", p + 8, 3);
+    } else {
+        put_hex(url, "picc_data=", p + 1, 16);
+    }
+    if (blocks)
+        put_hex(url, "&enc=", p + 25, blocks * 16);
+    put_hex(url, "&cmac=", p + 17, 8);
+    return url;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,16 +45,29 @@
     const uint8_t zero[16] = {};
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 4) {
+    const bool composed = data[0] & 0x80;
+    switch (composed ? 0 : data[0] % 4) {
     case 0: {
-        // The URL in a buffer of exactly its size.
-        char *url = static_cast<char *>(std::malloc(n ? n : 1));
-        if (n)
-            std::memcpy(url, p, n);
+        // The URL in a buffer of exactly its size: the given bytes as text, or a URL composed from them.
+        if (composed && n < 25)
+            break;
+        const std::string text = composed ? compose_url(p, n) : std::string(reinterpret_cast<const char *>(p), n);
+        const size_t len = text.size();
+        char *url = static_cast<char *>(std::malloc(len ? len : 1));
+        if (len)
+            std::memcpy(url, text.data(), len);
         tandro::SunUrl parsed;
         tandro::SunResult r;
-        if (tandro::sun_parse(url, n, parsed) == tandro::SunParse::ok)
-            tandro::sun_verify(parsed, zero, zero, r);
+        if (tandro::sun_parse(url, len, parsed) == tandro::SunParse::ok) {
+            // What tools/sun.h states of the results must hold.
+            if (parsed.enc_len > sizeof parsed.enc || parsed.enc_len % 16)
+                std::abort();
+            if (composed && std::memcmp(parsed.mac, p + 17, 8))
+                std::abort();
+            const uint32_t status = tandro::sun_verify(parsed, zero, zero, r);
+            if (r.mac_ok ? status != 0 : r.file_data_len != 0)
+                std::abort();
+        }
         std::free(url);
         break;
     }
